The disabled glyph tests draw each picture as a colour bitmap, and the case table has no way to ask for a monochrome glyph. `MakeDisabledGlyph` promises that the glyph becomes a 24-bit bitmap, which matters most when the glyph starts with black and white only. Please let the table describe monochrome glyphs. Cover black on white, white on black, and a white drawing that reaches the edges. Also check that `AddDisabledGlyph` keeps the glyph and shows the shadow, highlight and face colours beside it when the glyph starts out monochrome. The existing cases must keep their meaning.

`Draw` takes rows and a palette, sets pixels on a new `TBitmap` and returns it. A new bitmap has the format `pfDevice`, which keeps any colour, and `Draw` offers no way to choose another. The case loop calls `Draw(c.glyph, c.palette)`, so every row of the table goes into `MakeDisabledGlyph` as a colour bitmap.

That leaves a gap in what the loop proves. It expects `glyph->PixelFormat()` to be `pf24bit` afterwards, but going from `pfDevice` to `pf24bit` loses nothing and gains nothing, because both keep colours. The promise has real weight for a `pf1bit` glyph, whose buffer stores black and white only. If such a glyph stayed monochrome, anything drawn on it later would be reduced to those two values.

The smallest way to close the gap is to give `Draw` a third parameter, `format`, with the default `pfDevice`. Existing calls then compile as they stand and still get a colour bitmap. I could write a second helper for monochrome bitmaps instead, but it would repeat the pixel loop and could not be used from the table. With a format in `Case`, a monochrome picture is just another row with its own expected letters.

The order inside `Draw` matters. Setting `pf1bit` on a finished colour bitmap makes pixels of the canvas's brush colour white and all others black, and the brush is white unless changed. Drawing on a bitmap that is already monochrome follows another rule, where each colour is rounded by its luminance. I set the format after the pixels, so the result follows from one simple rule, and I state it in the helper's comment. My monochrome palettes hold plain black and white, so nothing is rounded in these cases.

The new member of `Case` goes last and has a default initializer. The struct stays an aggregate, so the rows that list four values remain valid and get `pfDevice`. Before calling `MakeDisabledGlyph`, the loop asserts that `Monochrome()` agrees with the requested format. Without that assertion, a monochrome row could silently run on a colour bitmap and still pass, since black and white pictures look the same in both.

The first new picture is a 3 by 3 black block on white, with a white border. The bottom-left pixel is white, so white is the transparent colour. Black has a sum of 0, which is below 384, so all nine pixels are marked. The middle row `.XXX.` should therefore read `FSSSH`: three shadow pixels, then the highlight one pixel down and right of the mark above. Today the same rows and palette could be put in the table, but the glyph would be a colour bitmap. The new row gives the same picture to the function with a monochrome buffer.

The second picture swaps the two colours, and it separates the two marking rules. Black is now transparent, and white has a sum of 765, so white pixels are marked only where they touch black above, below, left or right. The centre of the block touches white on all four sides and stays unmarked. It lies one pixel down and right of a marked pixel, so the middle row reads `FSHSH` instead of `FSSSH`. If the code took black for a dark mark here, or treated white as transparent, the letters would differ.

The third picture deals with the edges. Its only transparent pixel is the black one at the bottom left, and white fills the rest of the 3 by 3 glyph. Only the pixel above that corner and the pixel to its right touch black, so the expected rows are `FFF`, `SFF` and `FSF`. The rule says that edges repeat the nearest row or column. A neighbour lookup that yielded black beyond the edge would see the transparent colour there and mark the outer white pixels as well.

`AddDisabledGlyph` needs a test of its own, because it writes the disabled image into the glyph's own bitmap. If the strip stayed monochrome, the right half could not hold the shadow and face colours. The test uses a 2 by 2 black square on white in a 4 by 4 glyph, expects a width of 8, and compares the left half with the palette. It reads the right half with `Read(*glyph, 4, 4)`, where `left` is 4. The expected letters are `FFFF`, `FSSF`, `FSSH` and `FFHH`, written out by hand. Comparing with a second call of `MakeDisabledGlyph` would say less, because a shared mistake could hide in both halves.

These expectations rest on the documented behaviour of both functions and of `SetPixelFormat`. The implementation probably converts the glyph to 24 bits before it looks at any pixel, but the tests do not depend on how it does so. They check the resulting format, the size and the pixels. No existing expectation changes, and the colour rows still pass through the same calls with the default format.

@@ -14,13 +14,16 @@
 using Rows = std::vector<std::string>;
 
 // Builds a bitmap from rows of palette letters; the bottom-left pixel gives
-// the transparent colour.
-std::unique_ptr<qv::TBitmap> Draw(const Rows& rows, const std::map<char, qv::TColor>& palette) {
+// the transparent colour. The format is set once the pixels are drawn: with
+// pf1bit white pixels stay white and all others become black.
+std::unique_ptr<qv::TBitmap> Draw(const Rows& rows, const std::map<char, qv::TColor>& palette,
+                                  qv::TPixelFormat format = qv::pfDevice) {
   auto bitmap = std::make_unique<qv::TBitmap>();
   bitmap->SetSize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
   for (size_t y = 0; y < rows.size(); ++y)
     for (size_t x = 0; x < rows[y].size(); ++x)
       bitmap->Canvas()->SetPixel(static_cast<int>(x), static_cast<int>(y), palette.at(rows[y][x]));
+  bitmap->SetPixelFormat(format);
   return bitmap;
 }
 
@@ -53,6 +56,8 @@
     Rows glyph;
     std::map<char, qv::TColor> palette;
     Rows expected;
+    // The glyph's format before its disabled image is made.
+    qv::TPixelFormat format = qv::pfDevice;
   } const cases[] = {
       {"light pixels mark only beside the transparent colour",
        {"......", ".LLLL.", ".LLLL.", ".LLDL.", ".LLLL.", "......"},
@@ -68,12 +73,30 @@
        {"...", ".G.", "..."},
        {{'.', qv::clBlack}, {'G', qv::RGB(50, 50, 50)}},
        {"FFF", "FSF", "FFH"}},
+      {"monochrome, black on white: every black pixel is dark",
+       {".....", ".XXX.", ".XXX.", ".XXX.", "....."},
+       {{'.', qv::clWhite}, {'X', qv::clBlack}},
+       {"FFFFF", "FSSSF", "FSSSH", "FSSSH", "FFHHH"},
+       qv::pf1bit},
+      {"monochrome, white on black: only the outline is marked",
+       {"XXXXX", "X...X", "X...X", "X...X", "XXXXX"},
+       {{'.', qv::clWhite}, {'X', qv::clBlack}},
+       {"FFFFF", "FSSSF", "FSHSH", "FSSSH", "FFHHH"},
+       qv::pf1bit},
+      // Black beyond the edge would count as transparent and mark the border.
+      {"monochrome, white up to the edges",
+       {"...", "...", "X.."},
+       {{'.', qv::clWhite}, {'X', qv::clBlack}},
+       {"FFF", "SFF", "FSF"},
+       qv::pf1bit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto glyph = Draw(c.glyph, c.palette);
+    auto glyph = Draw(c.glyph, c.palette, c.format);
+    ASSERT_EQ(glyph->Monochrome(), c.format == qv::pf1bit);
     std::unique_ptr<qv::TBitmap> disabled = MakeDisabledGlyph(*glyph);
     EXPECT_EQ(glyph->PixelFormat(), qv::pf24bit);
+    EXPECT_FALSE(glyph->Monochrome());
     ASSERT_EQ(disabled->Width(), glyph->Width());
     ASSERT_EQ(disabled->Height(), glyph->Height());
     EXPECT_EQ(Read(*disabled, 0, disabled->Width()), c.expected);
@@ -99,6 +122,26 @@
   }
 }
 
+// A strip that stayed monochrome could not hold the disabled image's colours.
+TEST(DisabledGlyphTest, AddDisabledGlyphKeepsTheDisabledColoursOfAMonochromeGlyph) {
+  const Rows rows = {"....", ".XX.", ".XX.", "...."};
+  const std::map<char, qv::TColor> palette = {{'.', qv::clWhite}, {'X', qv::clBlack}};
+  auto glyph = Draw(rows, palette, qv::pf1bit);
+  ASSERT_TRUE(glyph->Monochrome());
+
+  AddDisabledGlyph(*glyph);
+  ASSERT_EQ(glyph->Width(), 8);
+  ASSERT_EQ(glyph->Height(), 4);
+  EXPECT_FALSE(glyph->Monochrome());
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(testing::Message() << "x=" << x << " y=" << y);
+      EXPECT_EQ(glyph->Canvas()->Pixels(x, y), palette.at(rows[y][x]));
+    }
+  }
+  EXPECT_EQ(Read(*glyph, 4, 4), (Rows{"FFFF", "FSSF", "FSSH", "FFHH"}));
+}
+
 TEST(DisabledGlyphTest, AnEmptyGlyphStaysEmpty) {
   qv::TBitmap glyph;
   EXPECT_TRUE(MakeDisabledGlyph(glyph)->Empty());
